When libvips fails, its reason is passed on at whatever length the library wrote it, and a message quoting a long path can swamp the line a user sees. Keep such reasons to 200 bytes, with both beginning and end still readable and UTF-8 text intact.

`LeadError` promises that `what()` is the library's reason and short enough to show, but `FromLibrary` does nothing to ensure the second part. It hands `reason` to the `LeadError` constructor exactly as it stands. The 4096 comparison just above concerns only when the shared error buffer is cleared, so it puts no limit on the reason. libvips messages can quote a file name, so a deep path probably is the usual way to get a very long one.

The simplest remedy is to cut the text after a fixed number of bytes, but a message that quotes the path first and states the problem afterwards would then lose the part that matters. I prefer to take the excess out of the middle and put "..." in its place. The limit belongs at the final `return` of `FromLibrary`, because by then `reason` is settled, whether it came from the error text, a logged warning or the fixed fallback sentence. `SaysOutOfMemory` keeps examining the full `text`, so shortening cannot change the kind of the error.

With a limit of 200 bytes, an ASCII reason of 260 bytes, which today arrives whole, becomes its first 100 bytes, "..." and its last 97 bytes, 200 in total. A reason of exactly 200 bytes is returned as it is. File names may hold UTF-8, so neither cut may fall inside a character. If a two-byte character occupies offsets 99 and 100, the first cut moves back to 99 and the whole character is dropped, which gives a result one byte shorter. The second cut moves forward in the same way. Text in another encoding may lose a few more bytes at a cut, which is acceptable for a display string.

A test should pin down lengths of 200 and 201, a long message whose ending survives, and a multi-byte character across each cut. It should also check that an out-of-memory failure with a long reason keeps its `OutOfMemory` kind.

@@ -42,6 +42,22 @@
     return reason.empty() ? fallback : reason;
 }
 
+// The reason in at most 200 bytes. A longer one loses its middle: a message may quote a long
+// path first and say what is wrong with it only at the end. No UTF-8 character is split.
+std::string Shortened(const std::string& reason) {
+    constexpr size_t longest = 200;
+    if (reason.size() <= longest) return reason;
+    const std::string gap = "...";
+    const auto insideCharacter = [&reason](size_t at) {
+        return (static_cast<unsigned char>(reason[at]) & 0xC0) == 0x80;
+    };
+    size_t head = longest / 2;
+    while (head > 0 && insideCharacter(head)) --head;
+    size_t tail = reason.size() - (longest / 2 - gap.size());
+    while (tail < reason.size() && insideCharacter(tail)) ++tail;
+    return reason.substr(0, head) + gap + reason.substr(tail);
+}
+
 }  // namespace
 
 LibraryWords MarkLibraryWords() {
@@ -64,5 +80,7 @@
     // The library collects its messages until they are cleared; clearing them here could take
     // another worker's failure text before it is read, so only a long text goes.
     if (std::strlen(vips_error_buffer()) > 4096) vips_error_clear();
-    return LeadError(reason, SaysOutOfMemory(text) ? LeadError::Kind::OutOfMemory : kind);
+    // The kind is read from the whole text, not from the shortened reason.
+    return LeadError(Shortened(reason),
+                     SaysOutOfMemory(text) ? LeadError::Kind::OutOfMemory : kind);
 }
